The euro check is about the process's monetary locale, but its tests only ever choose that category. The numeric category stays whatever the process happens to have, so nothing settles what happens when a workstation writes its numbers one way and its amounts another. We want tests that fix both settings. Euro amounts must pass with English or plain C numbers, and Spanish numbers must not rescue a non-euro monetary locale. The same should hold for the rule on an altered Spanish description. Both settings must be restored after each case. The program itself does not change.

The whole check runs today under five monetary locales: es_ES.UTF-8 and ca_ES.UTF-8 are expected to pass, and C, C.UTF-8 and en_US.UTF-8 are expected to fail. The switch is made by MonetaryLocale, whose constructor and destructor both call setlocale with LC_MONETARY written in. No test can therefore ask that guard for any other category.

This matters because localeconv fills one lconv from two categories. The members mon_decimal_point and mon_thousands_sep come from LC_MONETARY, while decimal_point and thousands_sep come from LC_NUMERIC. The names are close enough that a check could read the wrong pair, or fall back from one pair to the other. The header of the check promises a judgement on LC_MONETARY, and amounts in the program are typed and shown as "1.234,56 €", so the two pairs must not be confused.

The present tests do not control the second category. A C program starts with LC_NUMERIC in "C", but a library may change that at start-up from the environment, and a Qt application object does so on Unix. The es_ES.UTF-8 row may therefore run with a numeric point on one machine and a numeric comma on another, and the row says nothing about which. I want that combination written in the test instead of inherited from the process.

The guard is the natural place to start. It already saves the old name, switches, reports through ok() and restores in its destructor, and LC_NUMERIC needs exactly the same steps. I give it the category as a first argument and keep it in category_, so that the destructor restores the category that was changed. A second class for numbers would repeat all of this. Setting LC_ALL would be worse: it moves both categories together, when the point is to make them differ, and it also touches character handling, which has no part in this question.

With a category argument, the name MonetaryLocale would be false for one of its uses, so the class becomes ScopedLocale. It lives in an unnamed namespace, so no other file can depend on the old name. I prefer a required category to a default of LC_MONETARY, because the tests now hold two guards side by side and each one should say what it sets. The two existing uses pass LC_MONETARY explicitly and keep their meaning.

The new test pairs real locales. Monetary es_ES.UTF-8 is tried with numeric C and with numeric en_US.UTF-8, and both must pass without a dialog. Monetary C and monetary en_US.UTF-8 are each tried with numeric es_ES.UTF-8, and both must fail with one dialog. These are locale names that the existing table already needs, so the test asks for no further locale on the machine. I leave the message text and icon to the existing table, because here only the verdict and the number of dialogs depend on the pairing.

Take the pair of monetary C and numeric es_ES.UTF-8. With the present guard, the C row sets only LC_MONETARY, and decimal_point is whatever the process has, usually ".". With the two guards, decimal_point is "," while mon_decimal_point is an empty string, and ComprovaEuro must still return false and record one call. In the opposite pair, es_ES.UTF-8 for amounts and en_US.UTF-8 for numbers, decimal_point is "." and mon_decimal_point is ",", and the result must be true with no calls.

The real locales alone do not prove everything. Monetary C and en_US.UTF-8 already fail on the currency symbol, which the rule judges first, so they would hide a fallback to the numeric separators. The rule therefore needs altered copies of the Spanish description, where the symbol stays right. In englishNumbers, decimal_point is "." and thousands_sep is ",", and EsConfiguracioEuro must return true. In spanishNumbersOnly, the numeric pair is "," and "." but the monetary pair is "." and ",", and the result must be false.

That last copy sets both pairs on purpose. If it changed only the monetary separators, the numeric ones would again be those of the process, and a rule that accepted either pair could go unnoticed wherever the numeric locale is C. With all four members given, the expected answer no longer depends on the environment. The copies are made by value from spanish, so changing their pointers alters neither the original nor the storage of the C library.

A failed switch needs the same care as before. If the numeric locale is missing, setlocale leaves the earlier one in force and the row would judge the wrong pair, so each guard's ok() is asserted before the check runs, with the locale's name in the message. An assertion that returns early still runs the destructors of the guards already made. Each of them restores only its own category from its own saved name, so the order in which they run does not matter. category_ is declared before previous_, which matches the order of the initialisers.

The comment at the top of the tests speaks of monetary locales and a single guard object, so it has to mention numeric locales and guards that each hold one category. The comment on the class changes for the same reason. The note about setlocale with a null name stays true for any category, and so does the remark that an unknown name changes nothing. No expectation that exists today is removed or loosened, and the new ones follow from what the header of the check promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the euro settings at two levels: the whole check under real monetary locales, with the
- * message it sends to a scripted dialog port, and the rule alone on altered copies of the Spanish
- * lconv. The locale is process-wide state, so a guard object sets it and puts it back when its
- * scope ends, even when an assertion returns early.
+ * Checks the euro settings at two levels: the whole check under real monetary and numeric locales,
+ * with the message it sends to a scripted dialog port, and the rule alone on altered copies of the
+ * Spanish lconv. The locale is process-wide state, so guard objects set it, one category each, and
+ * put it back when their scope ends, even when an assertion returns early.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,22 @@
 
 namespace {
 
-// Puts the process under a monetary locale for one test and back after it.
-class MonetaryLocale {
+// Puts one category of the process's locale (LC_MONETARY or LC_NUMERIC here) under a named locale
+// for one test and back after it.
+class ScopedLocale {
 public:
     // setlocale with a null name only reports the current locale. The result is copied into a
     // string because a later setlocale may overwrite it. An unknown name changes nothing and
     // leaves ok() false.
-    explicit MonetaryLocale(const char* name) : previous_(std::setlocale(LC_MONETARY, nullptr)) {
-        ok_ = std::setlocale(LC_MONETARY, name) != nullptr;
+    ScopedLocale(int category, const char* name)
+        : category_(category), previous_(std::setlocale(category, nullptr)) {
+        ok_ = std::setlocale(category, name) != nullptr;
     }
-    ~MonetaryLocale() { std::setlocale(LC_MONETARY, previous_.c_str()); }
+    ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
     bool ok() const { return ok_; }
 
 private:
+    int category_;
     std::string previous_;
     bool ok_ = false;
 };
@@ -44,7 +47,7 @@
         {"es_ES.UTF-8", true}, {"ca_ES.UTF-8", true}, {"C", false}, {"C.UTF-8", false}, {"en_US.UTF-8", false},
     };
     for (const auto& c : cases) {
-        MonetaryLocale locale(c.locale);
+        ScopedLocale locale(LC_MONETARY, c.locale);
         // A failed switch would leave the earlier locale in force, and the row would judge that
         // one.
         ASSERT_TRUE(locale.ok()) << c.locale << " is not generated (scripts/install-deps makes it)";
@@ -63,8 +66,32 @@
     }
 }
 
+// lconv describes amounts and plain numbers side by side, from two categories that a workstation
+// may set apart. Only the one for amounts is judged.
+TEST(ComprovaEuro, TheNumericLocaleNeitherSpoilsNorRescuesTheCheck) {
+    struct Case {
+        const char* monetary;
+        const char* numeric;
+        bool euro;
+    } cases[] = {
+        {"es_ES.UTF-8", "C", true},
+        {"es_ES.UTF-8", "en_US.UTF-8", true},
+        {"C", "es_ES.UTF-8", false},
+        {"en_US.UTF-8", "es_ES.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale monetary(LC_MONETARY, c.monetary);
+        ASSERT_TRUE(monetary.ok()) << c.monetary << " is not generated (scripts/install-deps makes it)";
+        ScopedLocale numeric(LC_NUMERIC, c.numeric);
+        ASSERT_TRUE(numeric.ok()) << c.numeric << " is not generated (scripts/install-deps makes it)";
+        ScriptedDialogPort dialogs;
+        EXPECT_EQ(ComprovaEuro(dialogs), c.euro) << c.monetary << " with numbers in " << c.numeric;
+        EXPECT_EQ(dialogs.calls().size(), c.euro ? 0u : 1u) << c.monetary << " with numbers in " << c.numeric;
+    }
+}
+
 TEST(ComprovaEuro, EachItemOfTheEuroFormCounts) {
-    MonetaryLocale locale("es_ES.UTF-8");
+    ScopedLocale locale(LC_MONETARY, "es_ES.UTF-8");
     ASSERT_TRUE(locale.ok());
     // The copy shares its strings with the C library, so they hold only while this locale stays
     // set.
@@ -98,4 +125,16 @@
     lconv padded = spanish;
     padded.currency_symbol = euroWithBlanks;
     EXPECT_TRUE(EsConfiguracioEuro(padded));
+    // The separators of plain numbers are no item of the form: English ones do not spoil it, and
+    // Spanish ones do not make up for English separators in the amounts.
+    lconv englishNumbers = spanish;
+    englishNumbers.decimal_point = point;
+    englishNumbers.thousands_sep = comma;
+    EXPECT_TRUE(EsConfiguracioEuro(englishNumbers));
+    lconv spanishNumbersOnly = spanish;
+    spanishNumbersOnly.decimal_point = comma;
+    spanishNumbersOnly.thousands_sep = point;
+    spanishNumbersOnly.mon_decimal_point = point;
+    spanishNumbersOnly.mon_thousands_sep = comma;
+    EXPECT_FALSE(EsConfiguracioEuro(spanishNumbersOnly));
 }
